The path tests never check how the program recognises the names of its own temporary output files. Cover the exact form and its near misses: wrong digit count or alphabet, a missing or extended ending, and a folder in front. Otherwise a looser match could mistake a user's file for ours.

The output-name tests deal with free, numbered names; the last check before the system-call tests is that `numbered_variant("/", 1)` gives `./file_1`. The same header also declares `is_own_temp_name`, whose contract is strict: the prefix, twelve lowercase hex digits and the suffix, with no folder. These tests do not exercise that contract, so an implementation that compared just the prefix would pass them. Code that relies on the answer probably decides whether a leftover file may be treated as the program's own, so a false positive matters more than a missed one.

I want a table of names with the expected answer, in the style of the other table tests here. The prefix and suffix come from `kTempPrefix` and `kTempSuffix`, because those constants define the fixed parts and copying them would add a second place to maintain. The digits stay as literals, though. If I built them from `kTempDigits`, the test would follow any change of the count, whereas a literal of twelve digits makes such a change show up as a failure.

Each rejected name breaks one rule. Between the prefix and suffix, `0123456789ab` must give true, while `0123456789a` with eleven digits and `0123456789abc` with thirteen must give false. `0123456789AB` has the right length but the wrong case, and `0123456789ag` ends in a letter outside the hex range. A name without the suffix, one with `.csv` after it, and a valid name behind `/d/` cover the outer ends. Today none of these inputs is checked at all; with the table, each one has a fixed answer.

The function takes just a name, so the test needs no temporary folder and changes no process-wide state. A failed check should print the name, because a bare true/false mismatch inside a loop does not say which case broke. The opening comment lists what the later tests cover, so it has to mention recognising temporary names too. The program itself needs no change, since the expectations follow from the documented form.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against plain strings and against real files in temporary folders. The
  * first tests cover splitting, joining and comparing paths as text. The later ones cover picking
- * free file names, the thin layer over system calls with its errno values, and the data folder
- * taken from the environment. Some tests change process-wide state, the working directory or
- * environment variables, and put it back before they end.
+ * free file names, recognising temporary ones, the thin layer over system calls with its errno
+ * values, and the data folder taken from the environment. Some tests change process-wide state,
+ * the working directory or environment variables, and put it back before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +152,25 @@
   EXPECT_EQ(paths::numbered_variant("/", 1), "./file_1");
 }
 
+// The digits are written out instead of built from kTempDigits, so a changed count fails here.
+TEST(OutputNames, OwnTempNamesMatchExactly) {
+  const std::string pre(paths::kTempPrefix), suf(paths::kTempSuffix);
+  struct Case {
+    std::string name;
+    bool own;
+  } cases[] = {
+      {pre + "0123456789ab" + suf, true},
+      {pre + "0123456789a" + suf, false},    // one digit short
+      {pre + "0123456789abc" + suf, false},  // one digit too many
+      {pre + "0123456789AB" + suf, false},   // upper case
+      {pre + "0123456789ag" + suf, false},   // g is no hex digit
+      {pre + "0123456789ab", false},
+      {pre + "0123456789ab" + suf + ".csv", false},
+      {"/d/" + pre + "0123456789ab" + suf, false},  // a path, not a bare name
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::is_own_temp_name(c.name), c.own) << c.name;
+}
+
 TEST(FsGate, PathsWithNulNeverReachTheSystem) {
   std::string d = temp_dir("paths_nul");
   touch(d + "/keep");
